The single-song dialog takes a YM file only through the file picker, so a user who already has the song in an Explorer window has to browse to it a second time. Dragging a YM file onto the dialog should load and show it just as picking it does, with the file name in the title field. When the drop is several files, a folder, a path too long for the dialog, or a name that cannot be found, a message box should say so. The song already loaded should then stay as it is.

The dialog has one way in for a song today. `chooseYmFile` calls `FileOpenDlg`, returns if the user cancels, and otherwise replaces the song with the file named in `ymFileName`. At `WM_INITDIALOG` the dialog procedure disables Convert and does nothing else, so the window never registers for dropped files. A file dragged from Explorer onto the dialog is therefore refused by the system before any of this code runs.

The loading itself does not depend on the picker. Once `ymFileName` and `ymFileTitle` are filled, the rest of `chooseYmFile` works from those two globals: it releases the old song, creates a new `BoxSink` and a new song, sets the title field, loads the file and calls `showSong`. A dropped file needs exactly that sequence, so I move it into `loadYmFile` and leave `chooseYmFile` as the picker followed by that call. The order matters, because the song holds a raw pointer to the sink, and one shared function keeps it in a single place.

For the drop I use `WM_DROPFILES` with `DragAcceptFiles`, and not an OLE drop target. An OLE target would need a COM object with several methods and its own lifetime, just to obtain one file name. `WM_DROPFILES` is an ordinary message that fits the switch the dialog procedure already has. It needs `<shellapi.h>`, which I include explicitly next to `<commdlg.h>`. The functions live in shell32, which is probably in the default library set together with the library behind the common dialogs, but the link settings should be checked.

The registration belongs in `WM_INITDIALOG`, because the window handle exists by then and that message arrives once for each dialog. Doing it in code also means that the resource script does not have to carry the matching window style.

The dialog converts a single song, so a drop of several files has no obvious meaning. I could take the first one, but the order of files in a drop depends on Explorer, and the user might get a song they did not expect. I prefer to refuse with "Drop one YM file at a time." The test is that `DragQueryFileA`, asked for the count, returns something other than 1.

Length is the next condition. `ymFileName` holds `kNameSize` characters, which is 260, and `DragQueryFileA` reports a length without the closing NUL. A length of 259 therefore fits exactly and 260 does not, so the comparison is `>= kNameSize`. Letting the function shorten the name silently would lead to a puzzling load failure later, whereas a message about the path says what is actually wrong.

After that I ask `GetFileAttributesA` about the name. The dialog works with narrow names, and a file name with characters outside the current code page probably arrives with substitutes in it, so it no longer names the file. In that case the call returns `INVALID_FILE_ATTRIBUTES`. This value has every bit set, including the directory bit, so it has to be tested before the folder check, or a missing file would be reported as a folder.

A folder is refused separately, since Explorer lets the user drag one as easily as a file. I do not check for a `.ym` extension. The converter's own overwrite guard allows for a song with a name such as "sample16.smp", and the loader already tells the sink why it cannot read a file. An unsuitable single file that passes these checks is therefore treated just as if it had been picked: the previous song is released and the load reports the failure.

All of these checks run on a local buffer before any global changes. This follows the principle that `fileDialog` applies when it works on a copy so that a cancelled dialog leaves the name alone. `ymFileName`, `ymFileTitle`, the sink and the song are touched only after `readDroppedName` returns `nullptr`. A refused drop thus leaves the loaded song, and the name that goes with it, ready for Convert.

The drop handle has to be released with `DragFinish` on every path. I avoid a release in each branch by letting `readDroppedName` only read, and by calling `DragFinish` once in `dropYmFile`, straight after it returns. The release also comes before any message box or load, so the system's memory is not held while the user reads a message. The refusal goes through a local `BoxSink` rather than the global `sink`, because the global one is still empty when no song has been chosen, and the current song may hold a pointer to it.

The picker fills the title through the common dialog, but a drop supplies only a path. Searching for the last backslash would be the short solution, yet in a double-byte code page that byte can be the second half of a character. `GetFileTitleA` would handle this, but it may leave out the extension, depending on the user's Explorer settings, so a dropped song could appear under a different title from a picked one. `GetFullPathNameA` returns a pointer to the file part and keeps the extension, so `titleOfPath` uses that and falls back to the whole path if there is no file part.

As an example, take `C:\songs\intro.ym` dropped on a freshly opened dialog. At present the drop is not accepted and the fields stay as they are. With the new code the count is 1 and the length is 17, the attributes describe a file, `ymFileName` becomes the full path, the title field shows `intro.ym`, and `loadYmFile` fills the rest. If the user then drops `a.ym` and `b.ym` together, the count is 2, the box asks for one file, and `intro.ym` remains loaded.

Convert needs no extra handling. The dialog procedure enables the button on any message once both names are set, so the first message after a successful drop does it, just as after a pick. The working folder is one small difference: the file picker probably changes it to the folder of the chosen file, while a drop leaves it alone. The digidrum sample files are written to the working folder, so after a drop they go wherever the last file dialog left it, which is normally the folder of the XM file. I consider that acceptable. The opening comment needs two corrections, since it names picking as the only way to give a song and uses "dropped" for releasing one, which would now be misleading.

A test of this behaviour has to drive the dialog procedure with a constructed drop handle. It should pin down that one valid file sets the title field and loads, and that two files, a folder and a missing name each leave the earlier song in place. The length boundary deserves a case on both sides, 259 and 260 characters. Picking a file should be exercised as well, because `chooseYmFile` now reaches the loading code through `loadYmFile`, and cancelling the picker must still change nothing.

@@ -1,10 +1,10 @@
 /*
- * Runs the single-song dialog. The user picks a YM file, which is loaded and shown at once, and an
- * XM name; Convert then writes the XM module and its sample files. The file names, the loaded song
- * and the message sink live in file-scope globals that the dialog procedure and its helpers share.
- * The song keeps a raw pointer to the sink, so each new song gets a fresh sink and the old song is
- * dropped first. After a conversion the song is dropped, so a second Convert needs the YM file
- * chosen again.
+ * Runs the single-song dialog. The user picks a YM file or drags one onto the dialog, which loads
+ * and shows it at once, and picks an XM name; Convert then writes the XM module and its sample
+ * files. The file names, the loaded song and the message sink live in file-scope globals that the
+ * dialog procedure and its helpers share. The song keeps a raw pointer to the sink, so each new
+ * song gets a fresh sink and the old song is released first. After a conversion the song is
+ * released, so a second Convert needs the YM file picked or dragged in again.
  */
 #include "tolvern/win/app_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "tolvern/ym_overwrite_guard.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
 
 constexpr size_t kNameSize = 260;
 constexpr size_t kTitleSize = 512;
+
+// What the user is told when the dialog refuses a drop.
+constexpr char kDropCaption[] = "Drop a YM file";
+constexpr char kDropCount[] = "Drop one YM file at a time.";
+constexpr char kDropTooLong[] = "The path of the dropped file is too long.";
+constexpr char kDropNotFound[] = "The dropped file cannot be found under its name.";
+constexpr char kDropFolder[] = "Drop a YM file, not a folder.";
 
 char ymFileName[kNameSize];
 char xmFileName[kNameSize];
@@ -79,6 +87,33 @@
     return fileDialog(owner, name, title, true);
 }
 
+// Puts the file name at the end of `path`, with its extension, into `title`
+// (kTitleSize characters); the whole path when it has no such part.
+void titleOfPath(const char* path, char* title) {
+    char full[kNameSize];
+    char* part = nullptr;
+    // The system finds the file name, because in a double-byte code page a backslash byte can be
+    // the second half of a character.
+    const DWORD length = GetFullPathNameA(path, DWORD(kNameSize), full, &part);
+    const bool found = length > 0 && length < kNameSize && part;
+    std::snprintf(title, kTitleSize, "%s", found ? part : path);
+}
+
+// Reads the path of the one dropped file into `name` (kNameSize characters).
+// Returns nullptr when it can be loaded, else the text that tells the user why not.
+const char* readDroppedName(HDROP drop, char* name) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return kDropCount;
+    // The length does not count the closing NUL.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= kNameSize) return kDropTooLong;
+    if (DragQueryFileA(drop, 0, name, UINT(kNameSize)) == 0) return kDropNotFound;
+    const DWORD attributes = GetFileAttributesA(name);
+    // Tested first: the invalid value has the directory bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kDropNotFound;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kDropFolder;
+    return nullptr;
+}
+
 void showSong(HWND window) {
     char text[kYmTextSize];
     song->GetAuthor(text, sizeof text);
@@ -101,8 +136,8 @@
         if (t.type == song->GetType()) SetText(window, IDC_TYPE, t.text);
 }
 
-void chooseYmFile(HWND window) {
-    if (!FileOpenDlg(window, ymFileName, ymFileTitle)) return;
+// Loads the file that `ymFileName` names and shows it under `ymFileTitle`.
+void loadYmFile(HWND window) {
     // The old song holds the old sink's pointer, so the song goes before the sink is replaced.
     song.reset();
     sink = std::make_unique<BoxSink>(window);
@@ -110,6 +145,28 @@
     SetText(window, IDC_YMTITLE, ymFileTitle);
     song->LoadFile(ymFileName);
     showSong(window);
+}
+
+void chooseYmFile(HWND window) {
+    if (FileOpenDlg(window, ymFileName, ymFileTitle)) loadYmFile(window);
+}
+
+// Loads a YM file dragged onto the dialog. A refused drop leaves the names and
+// the loaded song as they were.
+void dropYmFile(HWND window, HDROP drop) {
+    char name[kNameSize];
+    const char* refusal = readDroppedName(drop, name);
+    // Frees the drop on every path, before a message box or the load can take time.
+    DragFinish(drop);
+    if (refusal) {
+        // A box of its own: `sink` is empty before the first song and belongs to the song after.
+        BoxSink box(window);
+        box.show(refusal, kDropCaption);
+        return;
+    }
+    std::strcpy(ymFileName, name);
+    titleOfPath(ymFileName, ymFileTitle);
+    loadYmFile(window);
 }
 
 void convert(HWND window) {
@@ -131,7 +188,12 @@
     // Runs on every message, so the button comes back on as soon as both names are set.
     if (ymFileName[0] && xmFileName[0]) EnableWindow(GetDlgItem(window, IDC_CONVERT), TRUE);
     switch (message) {
-    case WM_INITDIALOG: EnableWindow(GetDlgItem(window, IDC_CONVERT), FALSE); return TRUE;
+    case WM_INITDIALOG:
+        EnableWindow(GetDlgItem(window, IDC_CONVERT), FALSE);
+        // Asks the system to send WM_DROPFILES for files dragged onto the dialog.
+        DragAcceptFiles(window, TRUE);
+        return TRUE;
+    case WM_DROPFILES: dropYmFile(window, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
